The comment on the release archive that the install tests build promises a hard link among the decoys named like the program, but the archive holds none. So nothing in that layout checks that extraction passes over a hard link and goes on to the real program. Make the tar layouts match the comment, and also cover archives where only a symbolic link has the program's name.

WriteRelease says that the program is preceded by decoys named like it: a directory, a symbolic link and a hard link. The entries it passes to WriteArchive contain the directory "emberline-1.2.0/emberline/" and the symbolic link "emberline-1.2.0/link/emberline", then the README, the "bin/" directory and the program. No entry is a hard link, so the comment claims coverage that does not exist. ExtractBinary is documented to write the first regular file with the requested name and never to match directories or links, so the missing decoy concerns a real part of its contract.

The case "only a hard link" does not fill this gap. Its archive has no real program, so the extraction is expected to fail. An ExtractBinary that gave up at the first hard link, with the message for a missing program, would still pass that case. What is missing is an archive where a hard link comes first and the program follows. Correcting the comment alone would make it true, but it would leave that order untested, so I prefer to make the layout do what it says.

The hard link cannot go into every format. Zip has no hard link entry, and the libarchive zip writer would store one as an empty regular file. An extraction that follows its contract would take that empty file as the first match, and a correct implementation would fail the test. WriteRelease therefore adds the link only when format is not Format::kZip, and the comment has to say that this decoy belongs to the tar layouts. The link points at the README, which is already in the archive by then, so following the link would yield "read me" and not the program's bytes.

For Format::kTarGz with the program "new program", the present function writes six entries, and the only link among them is the symbolic one. With the change it writes seven: the fifth is "emberline-1.2.0/hard/emberline", and the program is still last, so the expected result remains "new program". For Format::kZip the same six entries come out in the same order. Any test that builds its tar.gz through WriteRelease probably gets the extra decoy without further work.

The symbolic link has the opposite gap: the release layout places one before the program, but no neighbouring case has it as the sole match. I add that case for both formats, because a zip stores the link's target as the entry's content. An extraction that ignored the entry type there could write the text "other" as the program. With "bin/emberline" as a symbolic link to "other", both cases must end in "emberline is not in the update archive", the same text that the hard link case expects. The tests should pin down that links are skipped when a program follows, and that they never stand in for it when none does.

@@ -144,18 +144,23 @@
 }
 
 // A release archive as the release tooling lays it out: the program deep inside, with decoys named like
-// it before it (a directory, a symbolic link and a hard link).
+// it before it (a directory, a symbolic link and, in the tar formats, a hard link).
 void WriteRelease(const std::string& path, Format format, const std::string& program) {
   // The symbolic link's last path element is "emberline" and it stands before the real program, so
   // an extraction that took the first matching name without looking at the entry's type would not
   // produce the program's bytes.
-  WriteArchive(path, format,
-               {{"emberline-1.2.0/", AE_IFDIR, ""},
-                {"emberline-1.2.0/emberline/", AE_IFDIR, ""},
-                {"emberline-1.2.0/link/emberline", AE_IFLNK, "../bin/emberline"},
-                {"emberline-1.2.0/README.md", AE_IFREG, "read me"},
-                {"emberline-1.2.0/bin/", AE_IFDIR, ""},
-                {"emberline-1.2.0/bin/emberline", AE_IFREG, program}});
+  std::vector<Entry> entries = {{"emberline-1.2.0/", AE_IFDIR, ""},
+                                {"emberline-1.2.0/emberline/", AE_IFDIR, ""},
+                                {"emberline-1.2.0/link/emberline", AE_IFLNK, "../bin/emberline"},
+                                {"emberline-1.2.0/README.md", AE_IFREG, "read me"}};
+  // A zip has no hard links: its writer would store this entry as an empty regular file, which an
+  // extraction would be right to take for the program.
+  if (format != Format::kZip) {
+    entries.push_back({"emberline-1.2.0/hard/emberline", 0, "emberline-1.2.0/README.md"});
+  }
+  entries.push_back({"emberline-1.2.0/bin/", AE_IFDIR, ""});
+  entries.push_back({"emberline-1.2.0/bin/emberline", AE_IFREG, program});
+  WriteArchive(path, format, entries);
 }
 
 TEST(DownloadTest, ChecksSizeAndDigestAndLeavesNothingBehindOnFailure) {
@@ -345,6 +350,19 @@
        {{"emberline.exe\\", AE_IFDIR, ""}, {"a\\b\\emberline.exe", AE_IFREG, "new program"}},
        "emberline.exe",
        nullptr},
+      {"only a symbolic link",
+       Format::kTarGz,
+       "emberline.tar.gz",
+       {{"bin/other", AE_IFREG, "x"}, {"bin/emberline", AE_IFLNK, "other"}},
+       "emberline",
+       "emberline is not in the update archive"},
+      // A zip stores the link's target as the entry's content, which must not pass for the program.
+      {"only a symbolic link in a zip",
+       Format::kZip,
+       "emberline.zip",
+       {{"bin/other", AE_IFREG, "x"}, {"bin/emberline", AE_IFLNK, "other"}},
+       "emberline",
+       "emberline is not in the update archive"},
       {"only a hard link",
        Format::kTarGz,
        "emberline.tar.gz",
